The end-to-end test of the update from an open window runs the whole update but says little about its course. It collects the saved states, yet a run that saves installing, restarting and idle in the wrong order still passes, and so does one whose restarting state does not ask for the window to be reopened. Nothing looks at the time while the installer runs, when v1's window must be gone and no other may be open. A v1 that never ends blocks the test forever. Cover these points, keep the existing checks, and leave the display settings as they were after each test.

The present test installs v1, publishes v2 with an installer of behaviour `success`, opens the window, collects the saved states in `seen` and then checks the outcome. The outcome checks are sound. What is weak is everything between the start and the end, which is the part that makes an update from an open window different from a windowless one.

The clearest gap is the check of `key`. The loop goes through the names `installing`, `restarting` and `idle` in that fixed order and, for each one, searches the whole of `names`. `key` therefore comes out in the order of the literal list, whatever order the states had. The final comparison looks like a check of a sequence, but it only proves that all three names occurred somewhere.

Take names of `restarting`, `installing`, `idle`. Under the present lines all three searches succeed, `key` equals the expected vector and the check passes. If each search starts where the previous one stopped, `installing` is found at index 1, the search for `restarting` from there reaches the end, and `key` holds only `installing`. The comparison then fails and shows which step is missing. For `installing`, `installing`, `restarting`, `idle` both ways give the full vector, so a state saved twice does no harm.

I want a search that moves forward, not a comparison of the full list of names. The program may save other states before `installing`, and it may save one step several times with different contents. An exact list would tie the test to details that it has no reason to fix. An ordered subsequence asks for just what the update promises: install, then restart, then close.

Once the search works on parsed states, the `restarting` state itself is at hand. That state is the one the finishing instance starts from, and its pending release carries `install_started` and `reopen_window`. I know from the shared fixture that it builds precisely such a state to imitate a worker that ended right after saving `restarting`. So I check there that the pending release is v2, that its installer was started and that the window is to be reopened. With `reopen_window` false in that state and a window that happens to appear anyway, the present checks pass, while the new one fails.

The second gap is the time while the installer runs. With behaviour `success` the installer finishes by itself, and the test cannot look at a known moment in the middle. The fixture already has an installer behaviour `gate`, which logs its start and then waits until a file named `gate` appears in the test's folder. Other helpers of the fixture use it for windowless updates, so a held installer is an established tool here and needs nothing new outside this test.

Both runs need the same start, the same loop and the same outcome checks. I therefore turn the test body into a member function, `update_open_window`, that takes the installer's behaviour, and let two short tests call it with `success` and `gate`. Copying the body into a second test would leave two loops to keep in step. It also means that the held run has to satisfy every outcome check of the straight run, including the exit code of v1 and the single reopened window.

The moment of the hold needs some care. If I first waited for the installer's log and only then began to collect states, the `installing` state could be missed, and the ordered check would fail for no good reason. So the hold sits inside the loop. When the text just recorded says `installing` and the log has a line, the loop calls `expect_held`, writes the gate file and clears `gated`. The state has been put into `seen` by then. The log lies outside the watched folder, but the loop looks again after 100 ms at the latest, so the delay is small. The comment above the loop has to mention this second reason for looking again.

In `expect_held` I first wait until v1 has ended, because a process may release what the worker waits for a little before it is gone. Only then do I expect `windows()` to be empty. I use `wait_until_gone`, which accepts a zombie as ended and does not reap it, so the later `os::wait_exit` still gives the exit code. After that the saved state must say `installing`, with v2 pending and `install_started` set, and the log must show one installer run.

The third point is the limit of the loop. The condition that breaks it joins success and the 400 s deadline, and afterwards nothing tells them apart. Worse, the next step is `os::wait_exit(*v1)`, which waits for as long as the child runs. If v1 never gives way, the test passes its own deadline and then hangs. I keep the result in `reopened`, report a missed deadline as such, and wait at most 120 s for v1 before reaping it. The states are printed before this, so a failed run still shows how far it came.

I also expect `gated` to be false after the loop. Without that check the held run could lose its meaning silently: if the hold were never reached and the update still completed, the test would pass as a second straight run. In the `success` run `gated` is false from the start, so the same check holds there without a special case.

With two tests in one program, the environment matters more. `SetUp` sets `DISPLAY`, `XAUTHORITY`, `NO_AT_BRIDGE` and `KESTRUNE_TEST_UPDATE_PASS_MS`, and each test has an X server of its own that ends with it. The base fixture offers `remember`, which restores a variable's value after the test. Calling it for these four names before they are set means that the second test does not begin with the address of a display that no longer exists.

I considered stopping the loop early on an `error` state, since a failed worker now costs the full deadline. I leave that out, because whether such a state can be passing is something that still has to be checked in the program. The cost of the new test is one more complete update, so any time limit set for the whole test program probably has to leave room for two.

What the tests should pin down in the end is this: the three steps come in order, the restart carries the wish to reopen, no window is open while the installer waits, and the limits end a stuck run with a message. The existing expectations on the final state, the installed build, the installer count and the reopened window stay and now apply to both runs.

@@ -1,7 +1,8 @@
 // The automatic update from an open window: the windowed program v1 stages v2 in its
 // first background pass and ends, its update worker installs v2, the finishing
-// instance closes the update and reopens the window, now v2. Runs under an X server
-// of its own (xvfb-run).
+// instance closes the update and reopens the window, now v2. Once straight through, and
+// once with the installer held at its gate, while no window may be open. Each test runs
+// under an X server of its own (xvfb-run).
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -40,6 +41,10 @@
     kestrune::testing::wait_for_file(seen, [&] { return fs::exists(seen); }, 120s);
     const auto lines = kestrune::testing::read_lines(seen);
     ASSERT_EQ(lines.size(), 2u) << "xvfb-run did not start";
+    // Put back after the test: its X server ends with it.
+    for (const char* name : {"DISPLAY", "XAUTHORITY", "NO_AT_BRIDGE", "KESTRUNE_TEST_UPDATE_PASS_MS"}) {
+      remember(name);
+    }
     ::setenv("DISPLAY", lines[0].c_str(), 1);
     ::setenv("XAUTHORITY", lines[1].c_str(), 1);
     ::setenv("NO_AT_BRIDGE", "1", 1);
@@ -90,12 +95,39 @@
            p["install_started"].dump() + " reopen_window=" + p["reopen_window"].dump();
   }
 
+  // The whole update from v1's open window, with a v2 installer of the given behaviour.
+  // One of behaviour `gate` is held until `expect_held` has looked, then let through.
+  void update_open_window(const std::string& behaviour);
+
+  // While the installer waits at its gate: v1 has ended, no window has taken its place,
+  // and the saved state tells that the installer of v2 was started.
+  void expect_held(pid_t v1) {
+    ASSERT_TRUE(kestrune::testing::wait_until_gone(v1, 120s)) << "v1 runs on beside the installer";
+    EXPECT_TRUE(windows().empty()) << "a window is open while the installer runs";
+    const update::State state = load_update_state(update_dir_).value();
+    EXPECT_EQ(state.state, "installing");
+    ASSERT_TRUE(state.pending);
+    EXPECT_EQ(state.pending->release.version, next_build_["version"]);
+    EXPECT_TRUE(state.pending->install_started);
+    EXPECT_EQ(installer_pids().size(), 1u);
+  }
+
+  // The saved `restarting` state hands the finishing instance what it needs: v2 as the
+  // pending release, its installer started, the window to be reopened.
+  void expect_reopening(const nlohmann::json& state) {
+    const auto& pending = state["pending"];
+    ASSERT_TRUE(pending.is_object()) << state.dump();
+    EXPECT_EQ(pending["release"]["version"].get<std::string>(), next_build_["version"]);
+    EXPECT_TRUE(pending["install_started"].get<bool>());
+    EXPECT_TRUE(pending["reopen_window"].get<bool>());
+  }
+
   os::Child x_;
 };
 
-TEST_F(UpdateWindow, TheOpenWindowIsUpdatedAndReopened) {
+void UpdateWindow::update_open_window(const std::string& behaviour) {
   install_v1();
-  publish_v2("success");
+  publish_v2(behaviour);
   os::SpawnOptions options;
   options.program = (app_ / kAppFileName).string();
   options.stdout_mode = os::Stdio::Null;
@@ -104,7 +136,10 @@
 
   // Every saved state, one line each, until the update is closed.
   // Woken by each replacement of the file; looked at again at least every 100 ms for
-  // the reopened window, which shows in no file.
+  // the reopened window, which shows in no file, and for the installer's log, which lies
+  // in another folder.
+  bool gated = behaviour == "gate";  // the installer is still to be let through
+  bool reopened = false;
   const fs::path state_file = update_dir_ / kUpdateStateFile;
   std::vector<std::string> seen;
   const auto deadline = std::chrono::steady_clock::now() + 400s;
@@ -114,7 +149,14 @@
     const bool closed = state.is_object() && state.value("state", "") == "idle" &&
                         state.value("pending", nlohmann::json()).is_null() &&
                         !state.value("latest", "").empty();
-    if ((closed && !windows().empty()) || std::chrono::steady_clock::now() > deadline) break;
+    if (gated && state.is_object() && state.value("state", "") == "installing" &&
+        !kestrune::testing::read_lines(root_ / "installer.jsonl").empty()) {
+      ASSERT_NO_FATAL_FAILURE(expect_held(v1->pid));
+      write(root_ / "gate", "open");
+      gated = false;
+    }
+    reopened = closed && !windows().empty();
+    if (reopened || std::chrono::steady_clock::now() > deadline) break;
     std::string next = text;
     kestrune::testing::wait_for_file(
         state_file, [&] { return (next = kestrune::testing::read_file(state_file)) != text; }, 100ms);
@@ -122,6 +164,9 @@
   }
   for (const std::string& line : seen) std::cout << "state: " << summary(line) << "\n";
 
+  EXPECT_TRUE(reopened) << "the update was not closed with a window open again in time";
+  EXPECT_FALSE(gated) << "the installer was never held at its gate";
+  ASSERT_TRUE(kestrune::testing::wait_until_gone(v1->pid, 120s)) << "v1 did not end";
   auto v1_code = os::wait_exit(*v1);
   ASSERT_TRUE(v1_code);
   EXPECT_EQ(*v1_code, 0u) << "the window ends for the worker";
@@ -132,14 +177,23 @@
   EXPECT_TRUE(update::json_equal(build_info_of(app_ / kAppFileName), next_build_));
   EXPECT_EQ(installer_pids().size(), 1u);
   EXPECT_EQ(windows().size(), 1u) << "v2 reopened its window";
-  std::vector<std::string> names;
-  for (const std::string& line : seen) names.push_back(nlohmann::json::parse(line)["state"]);
+  // The steps in the order they were saved: each is looked for after the one before.
+  std::vector<nlohmann::json> states;
+  for (const std::string& line : seen) states.push_back(nlohmann::json::parse(line));
   std::vector<std::string> key;
+  auto from = states.begin();
   for (const char* name : {"installing", "restarting", "idle"}) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) key.push_back(name);
+    from = std::find_if(from, states.end(), [&](const auto& s) { return s.value("state", "") == name; });
+    if (from == states.end()) break;
+    key.push_back(name);
+    if (key.back() == "restarting") expect_reopening(*from);
   }
   EXPECT_EQ(key, (std::vector<std::string>{"installing", "restarting", "idle"}));
 }
 
+TEST_F(UpdateWindow, TheOpenWindowIsUpdatedAndReopened) { update_open_window("success"); }
+
+TEST_F(UpdateWindow, NoWindowIsOpenWhileTheInstallerRuns) { update_open_window("gate"); }
+
 }  // namespace
 }  // namespace kestrune::install
